The tests for a single game event leave parts of its interface unchecked. Nothing asks Has, a few type mismatches and undeclared names are tried on the setters, and most getters are never given an undeclared name. The misuse cases also start with "who" null and "what" empty, so a refused write that cleared "who" would pass, and "what" and "where" are not looked at afterwards. Please cover Has, let every setter and getter meet an undeclared name, add misuses aimed at "what" and "where", and make lost values visible. Existing expectations about the event's behaviour must still hold.

The header comment states the contract: access with an undeclared name or another type is logged as an error, a setter then changes nothing, and a getter returns the empty value of its own type. The misuse table is where the setter half of that contract is tested. I want the tests to hold the event to the whole sentence, because a subscriber that receives a silently altered event gets no hint of what went wrong.

The table has nine cases today. Six of them are type mismatches, and they aim at "flag", "count", "speed", "text", "at" and "who". None aims at "what" or "where". The other three use undeclared names, through SetBool, SetString and SetInt. SetFloat, SetGameObject, SetObject, SetVector2 and SetVector3 are therefore never called with a name the event does not declare, and SetGameObject and SetVector2 do not appear in the table at all.

"where" deserves a case for a concrete reason. Vec2 converts implicitly to Vec3 with z set to 0, so an event that let the conversion through would look quite natural in C++. If SetVector2("where", {4, 5}) were accepted that way, "where" would read back as (4, 5, 0) and not as its default (1, 2, 3). With the present table no case makes that call, so such a slip passes. The new case makes the call, and the new check on "where" expects (1, 2, 3).

"what" is the other tempting target, because its value is a std::any and a std::any can hold almost anything. A string or a game object could be stored there without any complaint from the compiler. The contract still says that another type is refused, so I try both SetString and SetGameObject on "what". I also add a float into "count" and an int into "speed", since those are the arithmetic conversions C++ performs most readily.

The second weakness is in what the checks can see. After the misuse, the loop expects GetGameObject("who") to be null, but null is also what "who" starts with. Take the existing case that calls SetObject("who", 1). If the failing setter reset the slot to an empty reference, the present check would still read null and pass. "what" has the same problem, because it starts empty, and the loop does not read it back.

I fix this by giving both parameters a value before the misuse. "who" refers to a live object called held, and "what" holds the string "cargo". For the same SetObject("who", 1) case, a slot that was cleared now yields null where held is expected, so the check fails. A setter that behaves leaves held in place and the check passes. The preparation comes before log.Clear(), so it cannot affect the errors counted for the misuse itself.

A second object, other, serves the misuses that pass a game object. If SetGameObject("Who", ...) were given held, an event that ignored letter case would write held over held and the check on "who" would not notice. With other, the same mistake changes "who" and shows up. For this reason the new undeclared names are the declared ones with a capital letter: "Speed", "Who", "What", "At" and "Where". Each is a near miss, and the matching declared value is read back afterwards.

To read "what" I use the pointer form of std::any_cast instead of the form that returns a value. The value form throws when the content is empty or of another type, and that would end the test with an exception rather than a plain failed assertion. With the pointer form, a lost value gives a null pointer, ASSERT_NE reports it under the trace of the current case, and only a valid pointer is dereferenced.

Has gets its own test because it is a question and not an access. It should answer true for each of the eight parameters of "Probe", including "who" and "what", which are declared but hold nothing. A version of Has that looked at the value and not at the declaration would fail there. It should answer false for "Flag" and "flags", and also for "CountCalls", which the fixture's table declares for a different event, OnGameStart.

Two more points belong in that test. Has is documented separately from the setters and getters, and only those two are said to log, so I expect no bus lines after the questions. Then a failed SetInt("nope", 1) must not make "nope" known, so Has("nope") stays false. "Nested" declares no parameters, and asking it for "flag" covers the empty list.

For the getters I prefer a separate test to a longer list in the existing one. That test counts its errors as a whole, and its total would have to be raised whenever a getter is added. The new test calls all eight getters with "nope", checks the empty value of each type, and expects eight errors naming 'nope'. It counts errors by name and does not pin down the rest of the message, because the exact wording is not part of the contract.

I considered generating every setter and parameter pair in a loop. It would be exhaustive, but it needs a table of setters and a table of expected types, and a failure would be harder to read than a named case. The explicit table stays readable and covers the conversions that are likely to slip through. The comment above it has to change as well, since the event in each case is no longer quite fresh: it carries a value in "who" and in "what" before it is misused.

@@ -3,7 +3,8 @@
  * happens when a parameter is misused. Events are made by EventBus::CreateEvent from the "Probe"
  * definition, which has one parameter for each of the types used here. Setters return the event,
  * so calls can be chained. Access with an undeclared name or another type is logged as an error; a
- * setter then changes nothing and a getter returns the empty value of its own type.
+ * setter then changes nothing and a getter returns the empty value of its own type. Has only asks
+ * whether a name is declared, with any type, and logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   EXPECT_EQ(EventBus::CreateEvent("Probe")->GetInt("count"), 7);
 }
 
+TEST_F(GameEvents, HasKnowsTheDeclaredNamesOfAnyType) {
+  auto e = EventBus::CreateEvent("Probe");
+  ASSERT_TRUE(e);
+  // "who" and "what" hold nothing yet; they are declared all the same.
+  for (const char* name : {"flag", "count", "speed", "text", "who", "what", "at", "where"}) {
+    EXPECT_TRUE(e->Has(name)) << name;
+  }
+  // Names match exactly, and "CountCalls" belongs to another event of the table.
+  for (const char* name : {"Flag", "flags", "CountCalls"}) {
+    EXPECT_FALSE(e->Has(name)) << name;
+  }
+  EXPECT_EQ(BusLines(), 0);
+
+  // A failed setter does not declare the name it was given.
+  e->SetInt("nope", 1);
+  EXPECT_FALSE(e->Has("nope"));
+
+  // An event without parameters has none of them.
+  auto bare = EventBus::CreateEvent("Nested");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->Has("flag"));
+}
+
 TEST_F(GameEvents, SettersChainAndEveryTypeReadsBack) {
   GameObject* sub = scene().CreateObject("sub");
   auto e = EventBus::CreateEvent("Probe");
@@ -70,14 +94,18 @@
   EXPECT_EQ(e->GetGameObject("who"), nullptr);
 }
 
-// Each case starts from a fresh event and misuses it once. The checks afterwards go over the other
-// values too, so a write that landed in the wrong parameter would be noticed.
+// Each case takes a new event, fills the two parameters that start empty and misuses it once. The
+// checks afterwards go over every value, so a write that landed in the wrong parameter, or one that
+// cleared its own, would be noticed.
 TEST_F(GameEvents, AWrongNameOrTypeIsLoggedAndChangesNothing) {
   struct Case {
     const char* what;
     std::function<void(GameEvent&)> misuse;
     const char* parameter;
   };
+  GameObject* held = scene().CreateObject("held");
+  // Passed by the misuses, so that a write that got through would differ from HELD.
+  GameObject* other = scene().CreateObject("other");
   const Case cases[] = {
       {"int into a bool", [](GameEvent& e) { e.SetInt("flag", 0); }, "'flag'"},
       {"bool into an int", [](GameEvent& e) { e.SetBool("count", false); }, "'count'"},
@@ -85,6 +113,16 @@
       {"float into a string", [](GameEvent& e) { e.SetFloat("text", 1); }, "'text'"},
       {"vector3 into a vector2", [](GameEvent& e) { e.SetVector3("at", {}); }, "'at'"},
       {"object into a game object", [](GameEvent& e) { e.SetObject("who", 1); }, "'who'"},
+      {"float into an int", [](GameEvent& e) { e.SetFloat("count", 1.5f); }, "'count'"},
+      {"int into a float", [](GameEvent& e) { e.SetInt("speed", 3); }, "'speed'"},
+      {"vector2 into a vector3", [](GameEvent& e) { e.SetVector2("where", {4, 5}); }, "'where'"},
+      {"game object into an object", [other](GameEvent& e) { e.SetGameObject("what", other); }, "'what'"},
+      {"string into an object", [](GameEvent& e) { e.SetString("what", "x"); }, "'what'"},
+      {"undeclared float", [](GameEvent& e) { e.SetFloat("Speed", 1); }, "'Speed'"},
+      {"undeclared game object", [other](GameEvent& e) { e.SetGameObject("Who", other); }, "'Who'"},
+      {"undeclared object", [](GameEvent& e) { e.SetObject("What", 1); }, "'What'"},
+      {"undeclared vector2", [](GameEvent& e) { e.SetVector2("At", {4, 5}); }, "'At'"},
+      {"undeclared vector3", [](GameEvent& e) { e.SetVector3("Where", {6, 7, 8}); }, "'Where'"},
       {"undeclared bool", [](GameEvent& e) { e.SetBool("gameItems", false); }, "'gameItems'"},
       {"undeclared string", [](GameEvent& e) { e.SetString("Text", "x"); }, "'Text'"},
       {"chained after a mistake", [](GameEvent& e) { e.SetInt("nope", 1).SetInt("count", 8); }, "'nope'"},
@@ -92,6 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto e = EventBus::CreateEvent("Probe");
+    // By default "who" is null and "what" is empty, which is also how they would read after a
+    // misuse that cleared them.
+    e->SetGameObject("who", held).SetObject("what", std::string("cargo"));
     // The log is shared by the cases; without clearing it the count of one error would hold only
     // for the first.
     log.Clear();
@@ -104,7 +145,12 @@
     EXPECT_FLOAT_EQ(e->GetFloat("speed"), 2.5f);
     EXPECT_EQ(e->GetString("text"), "deep");
     EXPECT_EQ(e->GetVector2("at"), Vec2(1, -2));
-    EXPECT_EQ(e->GetGameObject("who"), nullptr);
+    // Vec2 widens to Vec3 by itself; an event that allowed it would hold (4, 5, 0) here.
+    EXPECT_EQ(e->GetVector3("where"), Vec3(1, 2, 3));
+    EXPECT_EQ(e->GetGameObject("who"), held);
+    const auto* what = std::any_cast<std::string>(&e->GetObject("what"));
+    ASSERT_NE(what, nullptr);
+    EXPECT_EQ(*what, "cargo");
     // The chained case shows that a failed setter still returns the event: "nope" is logged, then
     // count becomes 8. Elsewhere it stays 7. Making one side a std::string compares the characters
     // and not the pointers.
@@ -133,4 +179,19 @@
   EXPECT_TRUE(log.Contains("declared as int"));
 }
 
+TEST_F(GameEvents, EveryGetterRefusesAnUndeclaredName) {
+  auto e = EventBus::CreateEvent("Probe");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->GetBool("nope"));
+  EXPECT_EQ(e->GetInt("nope"), 0);
+  EXPECT_FLOAT_EQ(e->GetFloat("nope"), 0);
+  EXPECT_EQ(e->GetString("nope"), "");
+  EXPECT_EQ(e->GetGameObject("nope"), nullptr);
+  EXPECT_FALSE(e->GetObject("nope").has_value());
+  EXPECT_EQ(e->GetVector2("nope"), Vec2());
+  EXPECT_EQ(e->GetVector3("nope"), Vec3());
+  // One error for each of the eight getters.
+  EXPECT_EQ(log.Count(LogLevel::Error, "'nope'"), 8);
+}
+
 }  // namespace
